The 10,000-file benchmarks install a product in which 100 files share each component, so the work the installer service does for a component is nearly lost among the file copies. Packages that give each file its own component are common, and nothing here measures them. We want the same 10,000 small files measured in that layout too, with the same comparisons the current product gets: both msiextract baselines, both ways of installing, removal and repair. The difference between the two layouts then shows what components cost. Existing benchmarks must keep their names and their package.

The 10,000-file package has one fixed layout. `SmallFiles` walks 100 folders, opens one `Component` per folder, puts 100 `File` elements into it and adds a single `ComponentRef` to the feature. The installer service therefore sees 10,000 files but only 100 components. Whatever the service does once per component is spread over 100 files, so a slow path there would hardly move the total time.

That matters because giving each file its own component is a common way to write WiX sources. An installation of that kind has 10,000 components to evaluate and probably to record, which is 100 times as many as today's package. The service keeps product records and restores them when an installation fails, so work that grows with the number of components is plausible. How much time it takes is exactly what the benchmark should answer, and I don't want to assume the result.

The cleanest comparison changes one thing only. The second package should hold the same folders, the same file names and the same contents as the first, and differ in how the files are grouped into components. The gap between the two install times then comes from the component layout and not from a different amount of data. The product code has to differ as well, since this is a different product, and the code ending in 3 follows the ones ending in 1 and 2 that the existing packages use.

The loop in `SmallFiles` already writes the files and the source text together, so copying it for a second layout would leave two loops that must stay in step. If someone later changed the contents in one of them, the comparison would lose its meaning without any error. I prefer to move the loop into a function, `BuildFiles`, that takes the folder name, the product code and the layout. `SmallFiles` and the new `SingleFileComponents` then each hold a function-local static initialised from it, which keeps the present behaviour of building a package once, on first use.

For the layout I choose a small enum, `Components`, with `kPerFolder` and `kPerFile`. A bool would work, but a bare `true` at the call says little about what it selects. A general "files per component" number would be more flexible, but it raises questions about uneven splits that nobody needs answered here. The two extremes are the informative cases.

Opening a component always involves two pieces of text: the `Component` element in the body and the `ComponentRef` in the feature list. If the second is forgotten, the component belongs to no feature. I put both in one lambda, `openComponent`, so that neither layout can produce one without the other. The present code appends the `ComponentRef` after the folder's files are written, but `features` is a separate string, so appending it earlier gives the same final text.

Take folder 7 and file 42 as an example. Today the source has directory `D7` with component `C7`, and that component holds `f7_0` to `f7_99`, so `f7_42` is one of 100 files in it. With `kPerFolder` the text stays exactly that, and the feature list still has one reference to `C7`. With `kPerFile` directory `D7` holds 100 components, and `C7_42` contains only `f7_42`. The feature list then has `C7_0` to `C7_99` for that folder and 10,000 references in total.

The identifiers cannot collide. A per-file component is named from the folder number, an underscore and the file number, so the pairs 1 and 23 give `C1_23` while 12 and 3 give `C12_3`. This is the scheme the `File` ids already use, with a different first letter. The file on disk also keeps its present text, "file 7 42 of the benchmark product", in both packages.

Each package needs a scratch folder of its own, because the source file, the built package and the relative `src` paths live there. I name the new one `components`. The folder must exist before the source is written, and `create_directories` on `src/d0` creates it in the first pass of the loop, as it does for `small` today. The price is a second set of 10,000 small files on disk, which I accept in exchange for packages that do not depend on each other.

The removal and repair benchmarks need a small change of shape. `BM_Remove_10000Files` and `BM_Repair_10000Files` each fetch `SmallFiles()` themselves, unlike `Install` and `InstallProgram`, which take the package as an argument. Turning the two bodies into `Remove` and `Repair` with an `msi` parameter lets both products use the same measured code. The old benchmark functions remain as one-line wrappers, so their names and the package they measure do not change.

I want the full set of comparisons for the new product and not just an installation. The unsynced and synced msiextract baselines have to read this package and not the first one, because the extractor may also take longer over a larger component table. The synced one matters in particular, since durable records are the reason that baseline exists. Installing in process and through `msiexec` keeps the two views of process start cost, and removal and repair are times to read against the install of the same product.

The new benchmark names end in `10000Components` and not in some variation of `10000Files`. Someone who filters on `10000Files` today therefore still selects the same six benchmarks and does not suddenly wait for twelve. An unfiltered run does take longer, because it builds another package and runs six more benchmarks of three iterations each. Three iterations match the existing small-file registrations, so the results of the two layouts carry the same weight.

If `wixl` fails on the larger source, the new benchmarks should behave like the others. `Build` probably returns an empty path in that case, and the checks at the top of `Remove` and `Repair` turn an empty `msi` into a skip with "wixl failed". The two layouts are built independently, so a failure in one does not stop the other from being measured. How long `wixl` needs for 10,000 components still has to be checked, but that time falls outside the measured loops because the package is built before they start.

There is no unit test to write for a benchmark program, but a few checks are worth making. The generated source for `small` should be identical to today's, character for character, since its numbers must stay comparable with earlier ones. The source for `components` should contain 10,000 `Component` elements and as many `ComponentRef` elements, and extracting both packages should give the same tree of files. The opening comment also has to describe both layouts, because it now lists two 10,000-file products and removal and repair apply to each.

@@ -1,9 +1,11 @@
 // Installing packages with the installer service against msiextract of the
 // same package into an empty folder, in the same run:
-//  - 10,000 small files in 100 folders;
+//  - 10,000 small files in 100 folders, one component per folder;
+//  - the same 10,000 files, one component per file: the difference from the
+//    package above is what the components cost, not the files;
 //  - one large file (BENCH_BIG_MB, 256 MiB unless set);
-// and removing and repairing the 10,000-file product (their times against
-// the install's).
+// and removing and repairing both 10,000-file products (their times against
+// the install's of the same product).
 // The installation is measured twice: in this process (MsiInstallProduct),
 // and as a program like msiextract (the service's own `msiexec /qn /i`), so
 // that both sides pay a process start.
@@ -62,30 +64,57 @@
   return dir + "/p.msi";
 }
 
-// Built once, on first use: 100 folders of 100 small text files each, with one component per
-// folder, so 10,000 files in 100 components that the one feature all references.
+// How a package shares its small files out among components: one component for all the files of a
+// folder, or one for each file.
+enum class Components { kPerFolder, kPerFile };
+
+// Builds a package of 100 folders of 100 small text files each in Tmp()/name, with the product code
+// `code`. The files are the same for every package made here; only the components around them
+// differ, so two packages can be compared for what their components cost.
+std::string BuildFiles(const std::string& name, const std::string& code, Components components) {
+  const bool perFile = components == Components::kPerFile;
+  std::string dir = Tmp() + "/" + name;
+  std::string body = Header(code), features;
+  // Opens a component in the source and adds its ComponentRef to the feature list, so that no
+  // component is left out of the feature.
+  auto openComponent = [&](const std::string& id) {
+    body += "<Component Id=\"" + id + "\" Guid=\"*\">";
+    features += "<ComponentRef Id=\"" + id + "\"/>";
+  };
+  // Each pass writes one folder's files under src/ and adds its Directory, with the components and
+  // files in it, to the source.
+  for (int d = 0; d < 100; ++d) {
+    const std::string folder = std::to_string(d);
+    fs::create_directories(dir + "/src/d" + folder);
+    body += "<Directory Id=\"D" + folder + "\" Name=\"d" + folder + "\">";
+    if (!perFile) openComponent("C" + folder);
+    for (int f = 0; f < 100; ++f) {
+      const std::string file = std::to_string(f);
+      std::string rel = "src/d" + folder + "/f" + file + ".txt";
+      // The content names its folder and its file, so no two files of a package are alike.
+      std::ofstream(dir + "/" + rel) << "file " << d << " " << f << " of the benchmark product\n";
+      if (perFile) openComponent("C" + folder + "_" + file);
+      body += "<File Id=\"f" + folder + "_" + file + "\" Name=\"f" + file + ".txt\" Source=\"" + rel + "\"/>";
+      if (perFile) body += "</Component>";
+    }
+    if (!perFile) body += "</Component>";
+    body += "</Directory>";
+  }
+  return Build(name, body, features);
+}
+
+// Built once, on first use: 10,000 files in 100 components, one per folder.
 const std::string& SmallFiles() {
-  static std::string msi = [] {
-    std::string dir = Tmp() + "/small";
-    std::string body = Header("{22222222-2222-3333-4444-000000000001}"), features;
-    // Each pass writes one folder's files under src/, adds its Directory and Component to the
-    // source, and adds its ComponentRef to the feature list.
-    for (int d = 0; d < 100; ++d) {
-      fs::create_directories(dir + "/src/d" + std::to_string(d));
-      body += "<Directory Id=\"D" + std::to_string(d) + "\" Name=\"d" + std::to_string(d) + "\"><Component Id=\"C" +
-              std::to_string(d) + "\" Guid=\"*\">";
-      for (int f = 0; f < 100; ++f) {
-        std::string rel = "src/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt";
-        // The content names its folder and its file, so no two files are alike.
-        std::ofstream(dir + "/" + rel) << "file " << d << " " << f << " of the benchmark product\n";
-        body += "<File Id=\"f" + std::to_string(d) + "_" + std::to_string(f) + "\" Name=\"f" + std::to_string(f) +
-                ".txt\" Source=\"" + rel + "\"/>";
-      }
-      body += "</Component></Directory>";
-      features += "<ComponentRef Id=\"C" + std::to_string(d) + "\"/>";
-    }
-    return Build("small", body, features);
-  }();
+  static std::string msi =
+      BuildFiles("small", "{22222222-2222-3333-4444-000000000001}", Components::kPerFolder);
+  return msi;
+}
+
+// Built once, on first use: the same 10,000 files in 10,000 components, one per file, as many
+// packages are written.
+const std::string& SingleFileComponents() {
+  static std::string msi =
+      BuildFiles("components", "{22222222-2222-3333-4444-000000000003}", Components::kPerFile);
   return msi;
 }
 
@@ -181,13 +210,18 @@
 void BM_InstallProgram_10000Files(benchmark::State& s) { InstallProgram(s, SmallFiles()); }
 void BM_Baseline_MsiextractSynced_10000Files(benchmark::State& s) { Msiextract(s, SmallFiles(), true); }
 void BM_Install_10000Files(benchmark::State& s) { Install(s, SmallFiles()); }
+void BM_Baseline_Msiextract_10000Components(benchmark::State& s) { Msiextract(s, SingleFileComponents()); }
+void BM_Baseline_MsiextractSynced_10000Components(benchmark::State& s) {
+  Msiextract(s, SingleFileComponents(), true);
+}
+void BM_Install_10000Components(benchmark::State& s) { Install(s, SingleFileComponents()); }
+void BM_InstallProgram_10000Components(benchmark::State& s) { InstallProgram(s, SingleFileComponents()); }
 void BM_Baseline_Msiextract_BigFile(benchmark::State& s) { Msiextract(s, BigFile()); }
 void BM_Install_BigFile(benchmark::State& s) { Install(s, BigFile()); }
 
 // The installation is made with timing paused on a fresh machine, so only the REMOVE=ALL pass over
 // the same package is measured.
-void BM_Remove_10000Files(benchmark::State& state) {
-  const std::string& msi = SmallFiles();
+void Remove(benchmark::State& state, const std::string& msi) {
   if (msi.empty()) return state.SkipWithError("wixl failed");
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,8 +234,7 @@
 
 // A repair over the installed product: every file is there, so each one
 // goes through the file rules (for these unversioned files, their hashes).
-void BM_Repair_10000Files(benchmark::State& state) {
-  const std::string& msi = SmallFiles();
+void Repair(benchmark::State& state, const std::string& msi) {
   if (msi.empty()) return state.SkipWithError("wixl failed");
   for (auto _ : state) {
     state.PauseTiming();
@@ -214,6 +247,11 @@
       state.SkipWithError("repair failed");
   }
 }
+
+void BM_Remove_10000Files(benchmark::State& s) { Remove(s, SmallFiles()); }
+void BM_Repair_10000Files(benchmark::State& s) { Repair(s, SmallFiles()); }
+void BM_Remove_10000Components(benchmark::State& s) { Remove(s, SingleFileComponents()); }
+void BM_Repair_10000Components(benchmark::State& s) { Repair(s, SingleFileComponents()); }
 
 }  // namespace
 
@@ -225,6 +263,14 @@
 BENCHMARK(BM_InstallProgram_10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Remove_10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Repair_10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same six over the package with a component per file, with as many iterations, so that each
+// time can be read against its 10000Files counterpart.
+BENCHMARK(BM_Baseline_Msiextract_10000Components)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_MsiextractSynced_10000Components)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Install_10000Components)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InstallProgram_10000Components)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Remove_10000Components)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Repair_10000Components)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The big-file pair runs twice each, since every iteration writes the whole large file.
 BENCHMARK(BM_Baseline_Msiextract_BigFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Install_BigFile)->Unit(benchmark::kMillisecond)->Iterations(2);
